When vesk-build is called with the wrong arguments, it prints the usage text and exits with status 2, but does not say what was wrong. A mistyped command, a missing folder and a mistyped `--all` beside a folder all look the same. In each of these cases the tool should also state the reason on stderr, so the user can correct the command line. Exit statuses stay as they are.

Two places in the command line handling refuse arguments with nothing but `usage(stderr)` and `return 2`. One is the `folders != 1` check under `compile`, and the other is the end of the function, which every unhandled command reaches. By then the code knows exactly what failed, but it does not pass that on. The other failures say what happened: a folder that does not exist gets a "no such folder" message, and an export command with one folder is told which rule set it needs.

The most confusing case is a mistyped option. Every argument other than `--all` counts as a folder, so `compile --al game` sets `folders` to 2 and prints only the usage text, although the user believes one folder was given. With the new lines the same call ends with "vesk-build: compile takes one folder, 2 given: '--al', 'game'", and the typo is visible at once. With no folder argument the message says that compile needs a folder and none was given.

I considered refusing any argument that starts with a dash as an unknown option. That would also refuse a folder whose name really begins with a dash, which `compile` accepts today, so I prefer to list the arguments and leave the parsing alone. The list uses `argv[i]` as typed and not `dir`, because `from_os_path` returns engine text in Shift-JIS, and an empty string when the path cannot be converted. The message should show what the user actually wrote. A mistyped option with no folder beside it still counts as one folder, so it goes on to the `folder_exists` check and its own message.

At the end of the function there are three ways to arrive: no command at all, an export command with a folder count other than one, and a word that is not a command. `complie game` now ends with "vesk-build: unknown command 'complie'", and `sprite-sheets a b` has an `argc` of 4, so it reports 2 folders given. Both print only the usage text today. The test for the two export names is needed twice now, so it gets a named bool, and the condition `argc == 3` for the "not available yet" message stays as it is. I print the reason after the usage text, separated by a blank line, because the last line of output is the one next to the prompt. The usage text itself is still printed in full, so anything that looks for it on stderr still finds it.

A test should pin down that all these calls still return 2 and that stderr names the cause: no command, an unknown command, `compile` without a folder, `compile --al game` with both words quoted in order, and an export command with zero and with two folders. It should also check that `sprite-sheets game` prints just the "not available yet" line, since that branch returns before the new messages.

@@ -214,6 +214,7 @@
     if (command == "compile") {
         bool all = false;
         std::string dir;
+        std::string given;  // the folder arguments as typed, quoted, for the message below
         int folders = 0;
         // Every argument other than --all counts as a folder and exactly one must be given, so
         // "compile a b" exits 2.
@@ -222,11 +223,20 @@
                 all = true;
             } else {
                 dir = from_os_path(argv[i]);
+                given += (folders > 0 ? ", '" : "'") + std::string(argv[i]) + "'";
                 ++folders;
             }
         }
         if (folders != 1) {
+            // The reason goes after the usage text, where it is the last thing on the screen.
             usage(stderr);
+            if (folders == 0) {
+                std::fprintf(stderr, "\nvesk-build: compile needs a folder, none given\n");
+            } else {
+                // A mistyped option counts as a folder too; the list makes it visible.
+                std::fprintf(stderr, "\nvesk-build: compile takes one folder, %d given: %s\n",
+                             folders, given.c_str());
+            }
             return 2;
         }
         if (!folder_exists(dir)) {
@@ -252,13 +262,22 @@
                     source_table.names.count());
         return ok ? 0 : 1;
     }
+    const bool is_export = command == "export-backgrounds" || command == "sprite-sheets";
     // Only with exactly one folder; other argument counts fall through to the usage text.
-    if ((command == "export-backgrounds" || command == "sprite-sheets") && argc == 3) {
+    if (is_export && argc == 3) {
         std::fprintf(stderr, "vesk-build: %s is not available yet: it needs the %s rule set\n",
                      command.c_str(), command == "sprite-sheets" ? "sprite" : "background");
         return 2;
     }
     usage(stderr);
+    if (argc < 2) {
+        std::fprintf(stderr, "\nvesk-build: no command given\n");
+    } else if (is_export) {
+        std::fprintf(stderr, "\nvesk-build: %s takes one folder, %d given\n", command.c_str(),
+                     argc - 2);
+    } else {
+        std::fprintf(stderr, "\nvesk-build: unknown command '%s'\n", command.c_str());
+    }
     return 2;
 }
 
